When two speeds go to the stirrer in quick succession and it takes the first but refuses the second, the dialog falls back to the speed from before both, which the stirrer no longer runs at. An OK waiting for its speed can also be released by the answer to an earlier one. The dialog should fall back to the last speed taken, and OK should wait for its own answer.

Both faults come from how `Take` treats `m_beforeSend`, the speed to go back to when the stirrer refuses one. That value is kept while `waiting` is true and used as it stands after a refusal. It is not updated when an earlier speed is taken in between, so it can be out of date. And `waiting` only says that `toSend` holds a value, which stops being true as soon as the worker picks the speed up, well before the stirrer has answered.

Suppose the dialog shows a known speed of 50, 120 is out, and 200 is asked before 120 is answered. The stirrer takes 120, so `Take` sets `speed` to 120 but leaves `m_beforeSend` at 50 because 200 is waiting. If 200 is then refused, `speed` becomes 50 while the stirrer runs at 120. With the change, the answer for 120 moves `m_beforeSend` to 120, known, and the refusal shows 120. For the second fault, suppose 120 has been answered but not yet collected when OK sends 200. The worker is free, so it empties `toSend` at once. `Take` then finds the answer for 120 with `waiting` false and resets `m_beforeSend`. `OkReady` needs only `m_okWaiting` and an empty `m_beforeSend`, so OK goes ahead before the stirrer has said anything about 200. With the change, the send in progress keeps `m_beforeSend` set until 200 is answered.

I let the worker record both facts in `Shared`, under the lock it already holds: `sending` from picking a speed up until its result is stored, and `lastTaken` for a speed the stirrer accepted. Setting `sending` in the same locked block that empties `toSend` leaves no moment when a speed is in neither place. I considered asking `Busy()` instead, but the reader also counts as busy when an exchange is made and not yet told, so it could hold `m_beforeSend` for a send already answered. Updating `m_beforeSend` from `sentSpeed` on success would not be enough either, because `sent` holds one result: if both exchanges finish before a single `Take`, the refusal of 200 overwrites the success of 120. `lastTaken` survives that.

`waiting` keeps its meaning for the final `Ask`, since only a speed not yet picked up needs a new exchange. The fallback is updated before the message box opens, so a `Take` that runs while the box is up already uses the right value. A refusal still reports the same text and still cancels a waiting OK, even when a later speed is out; I leave that as it is, because the user has just been told of a failure and the dialog staying open is reasonable.

Tests should use a stirrer whose `SetSpeed` can be held and told to refuse. One should have 120 taken and 200 refused, with a `Take` after each answer and again with one `Take` after both, expecting 120 each time. Another should hold 200 after 120 has been answered, call `Take`, and expect `OkReady` to be false until 200 is taken and collected.

@@ -24,6 +24,10 @@
     std::optional<int> speed;
     std::optional<bool> sent;
     int sentSpeed = 0;
+    // A send the worker has picked up and not answered yet, and the last
+    // speed the stirrer took since the dialog last collected the answers.
+    bool sending = false;
+    std::optional<int> lastTaken;
 };
 
 StirrerModel::StirrerModel(PaneHost& host, Stirrer* stirrer) : m_host(host), m_stirrer(stirrer) {}
@@ -65,6 +69,7 @@
                 std::lock_guard<std::mutex> hold(shared->lock);
                 open = std::exchange(shared->open, false);
                 send = std::exchange(shared->toSend, std::nullopt);
+                shared->sending = send.has_value();
             }
             if (open) {
                 stirrer->Initialise();
@@ -84,6 +89,8 @@
                 std::lock_guard<std::mutex> hold(shared->lock);
                 shared->sent = taken;
                 shared->sentSpeed = *send;
+                shared->sending = false;
+                if (taken) shared->lastTaken = *send;
             }
             return 0.0f;
         });
@@ -105,9 +112,11 @@
 
 void StirrerModel::Take() {
     if (!m_shared) return;
-    bool opened = false, on = false, waiting = false;
+    // waiting: a speed not picked up yet; unanswered: that, or one still out.
+    bool opened = false, on = false, waiting = false, unanswered = false;
     std::optional<int> read;
     std::optional<bool> sent;
+    std::optional<int> lastTaken;
     int sentSpeed = 0;
     {
         std::lock_guard<std::mutex> hold(m_shared->lock);
@@ -116,8 +125,13 @@
         read = m_shared->speed;
         sent = std::exchange(m_shared->sent, std::nullopt);
         sentSpeed = m_shared->sentSpeed;
+        lastTaken = std::exchange(m_shared->lastTaken, std::nullopt);
         waiting = m_shared->toSend.has_value();
-    }
+        unanswered = waiting || m_shared->sending;
+    }
+    // A later speed refused goes back to the last one the stirrer took, not
+    // to the one before all the sends.
+    if (lastTaken && m_beforeSend) m_beforeSend = std::make_pair(*lastTaken, true);
     if (opened) {
         m_asked = false;
         connected = on;
@@ -144,7 +158,8 @@
             }
             m_okWaiting = false;
         }
-        if (!waiting) m_beforeSend.reset();
+        // Kept while a later speed has no answer: OK waits for that one.
+        if (!unanswered) m_beforeSend.reset();
     }
     // A speed asked while a send was out goes now.
     if (waiting) m_worker->Ask();
